Built-in prompts can end up among the user's custom prompts. On a custom-name preset the prompt rows are not the custom style's, yet the pop-up over a row counts as editable, and its write-back can store the preset's prompts as the custom ones. Also, after the rows are refilled, undo in an editable row takes out the new text and brings back what the row held before, often another style's prompt. The pop-up should be editable exactly when the rows belong to the custom style, and undo in a row should not reach back past a refill.

There are two ways for a prompt that is not the user's own to get among the custom prompts, and both start in this code. The first is the pop-up's `editable` hook. It reads `TASK_STYLE_VAR`, turns a non-integer into -1 and answers true whenever the result is 0. The second is the refill loop in `set_prompt_boxes`, which deletes and inserts text in widgets that are created with `-undo 1`.

The hook's test is too weak, because style index 0 does not always mean the custom style. `custom_style_selected` says so itself: a custom-name preset has only one style, the first, and that style is no custom style. That function therefore returns false early for any index other than 0, and for index 0 it goes on to read the page state and the catalogue. The pop-up skips this second part, so it disagrees with the rest of the prompt panel for exactly those presets.

The consequence goes beyond a misleading pop-up. The `refresh_custom_prompt_cache` hook copies `task_custom_prompt_values()` into `custom_prompt_cache` without any condition. The pop-up's contract is that key releases write the text back into the row while editing is allowed, and the refresh probably belongs to that same step. On a custom-name preset the cache would then receive the preset's rows, although it is meant to hold the custom style's prompts.

I make `editable` call `custom_style_selected()` instead of repeating or extending the index test inside the hook. A second test that lacks the preset rule is why the two answers differ, so one function should decide for both. The cache hook asks the same question before it copies. That covers an editor which was opened for the custom style and is still there after the selection has changed, without relying on the order in which the pop-up makes its calls. The summary hook stays unconditional, because it has to describe whatever the rows now hold.

Some values make the difference clear. With the style variable at "0" on a custom-name preset, the hook gives true today and will give false. With "0" on a playbook whose first style is the custom one, it gives true both before and after. With "2" it is false both ways. A value such as "abc" becomes -1 today and so gives false; in `custom_style_selected` the empty result of `tk_integer` differs from 0, which gives false as well.

The undo problem comes from Tk recording changes made by a script in the same history as typing. Suppose a row holds "A" and is refilled with an empty value: only the deletion is recorded, so a single undo puts "A" back. If the refill writes "B", undo first takes "B" out, and a further undo restores "A". When "A" is a built-in prompt and the row now belongs to the custom style, the user ends up with a foreign prompt in their own list. Calling `edit reset` directly after the insert empties the history, so undo has nothing to take back until the user types again.

I considered switching `-undo` off on the rows, but that would also take away undo for ordinary typing, which is the reason the option is there. The reset belongs after the insert, since a reset before it would leave the insertion itself undoable. It also has to run when the new text is empty, so it must not depend on the condition that guards the insert. It runs before a read-only row is disabled again, while the widget is still in the normal state. The cost is that a refill can no longer be undone, which is intended.

A test should open the pop-up on a custom-name preset with the style variable at 0 and check that it is read-only and that the cache keeps its earlier values. It should also check that a playbook with a real custom style still gives an editable pop-up whose text reaches the cache. For undo, a test can refill a row from "A" to "B" and another from "A" to empty, call `edit undo` while catching Tk's error for an empty history, and expect "B" and the empty text to remain. Typing after a refill should still be undoable, back to the refilled text. The pop-up now reads the page state each time it asks about editing while the style index is 0, which I consider acceptable for single key releases.

@@ -20,8 +20,9 @@
 
 // Prompt pop-up: every row's <Enter> and <Leave> (the row builder's
 // bindings) reach it through schedule_prompt_popup and
-// schedule_hide_prompt_popup; the editor writes back into the row, the
-// custom style's cache and the summary.
+// schedule_hide_prompt_popup. While the rows are the custom style's, the
+// editor writes back into the row, the custom style's cache and the summary;
+// over any other rows, a custom-name preset's included, it is read-only.
 void State::build_prompt_popup() {
   // The hooks hold the page weakly: the page owns popup_rows, so a strong pointer would be a
   // cycle. Once the page is gone, editable answers false and the two callbacks do nothing.
@@ -30,11 +31,14 @@
               .editable =
                   [weak = self] {
                     auto st = weak.lock();
-                    // Style index 0 is the editable one. A value that is no integer becomes -1 and
-                    // so counts as read-only.
-                    return st && tk_integer(st->host.variables().get(TASK_STYLE_VAR)).value_or(-1) == 0;
+                    // The same answer as for the rows themselves. The style index alone is not
+                    // enough: a custom-name preset has index 0 too, and its rows are read-only.
+                    return st && st->custom_style_selected();
                   },
               .refresh_custom_prompt_cache = callback([](State& st) {
+                // The cache holds the custom style's prompts. Rows showing a built-in style or a
+                // preset must not replace them, even if an editor outlives a change of selection.
+                if (!st.custom_style_selected()) return;
                 st.custom_prompt_cache = st.task_custom_prompt_values();
               }),
               .update_prompt_summary = callback([](State& st) { st.update_task_prompt_summary(); }),
@@ -186,6 +190,8 @@
            look.number, "-font", font(9, true)});
   tk.eval({"grid", number, "-row", 0, "-column", 0, "-sticky", "ns", "-padx", Obj::list({3, 0})});
   const std::string text = row + ".text";
+  // Undo is there for the user's own typing; set_prompt_boxes empties the history after it has
+  // written a row.
   tk.eval({"text", text, "-height", 2, "-wrap", "word", "-undo", 1, "-background", look.fill, "-foreground",
            look.text, "-insertbackground", look.insert, "-relief", "flat", "-borderwidth", 0, "-padx", 10, "-pady", 8,
            "-font", font(10)});
@@ -240,7 +246,8 @@
   // An empty result from tk_integer also differs from 0, so a value that is no integer means no
   // custom style.
   if (tk_integer(host.variables().get(TASK_STYLE_VAR)) != 0) return false;
-  // A custom-name preset's only style is the first one, and it is no custom style.
+  // A custom-name preset's only style is the first one, and it is no custom style. The pop-up's
+  // hooks rely on this as well as the rows do, so the rule has its one place here.
   try {
     auto catalog = host.entrance_catalog();
     const catalog::TaskPageState state = read_task_page_state(host.variables(), selection(), prompt_row_texts());
@@ -276,6 +283,8 @@
 // Refills the rows in three steps: the plan is made from the present rows, the list is brought to
 // the planned length at its end, then each planned row is written and sized. The plan must come
 // before the length changes, since it is worked out from the rows as they stand.
+// A refill also ends every row's undo history: what a row held before may be another style's
+// prompt.
 void State::set_prompt_boxes(const std::vector<std::string>& values) {
   std::vector<bool> read_only;
   read_only.reserve(prompt_texts.size());
@@ -296,6 +305,11 @@
     tk.eval({text, "configure", "-state", "normal"});
     tk.eval({text, "delete", "1.0", "end"});
     if (!plan.rows[i].text.empty()) tk.eval({text, "insert", "1.0", plan.rows[i].text});
+    // Tk records changes made by scripts like typed ones. Without the reset, undo would take the
+    // new text out again and bring the old one back. It comes after the insert, so that the
+    // insert is forgotten too, and it runs for an empty text as well, where only the delete was
+    // recorded.
+    tk.eval({text, "edit", "reset"});
     if (plan.rows[i].read_only) tk.eval({text, "configure", "-state", "disabled"});
     const std::string& card = prompt_rows[i].card.path();
     tk.eval({"grid", card, "-row", row_index, "-column", 0, "-sticky", "nsew", "-pady", PROMPT_ROW_PADY});
